Menu accelerators reject the key names that pages get from a browser key event's `code`. "Ctrl+KeyS", "Alt+ArrowUp" and "Ctrl+Digit1" are refused, "Plus" has a name while "Minus" has none, and the numeric keypad cannot be named. "CmdOrControl" and "CommandOrCtrl" fail too, although "CmdOrCtrl" and "CommandOrControl" work.

Please accept these modifier spellings and the `code` names of letters, digits, arrows, the common punctuation keys, and the keypad's digits, operators, decimal and Enter keys. Keypad keys should be recognisable in the menu, as in "Num 4". Accelerators understood today must keep their text.

`accelerator_text` turns an accelerator as a page writes it into the text that a Windows menu shows. It splits at plus signs, treats the parts before the last as modifiers and looks the last one up as a key. One unknown part makes the whole result none. The set of spellings it knows therefore decides which shortcuts a page can use at all, because there is no partial result.

The set has a gap that matters to web pages. A page that lets the user record a shortcut naturally reads the `code` of the key event, which gives "KeyS", "Digit1", "ArrowUp" or "Numpad4". The present table knows "up" but not "arrowup", and it has no entry for a letter or digit under its `code` name. Such a page has to translate each name before it can build a menu item.

"Ctrl+KeyS" shows what happens now. "Ctrl" becomes `L"Ctrl+"` and the last part becomes "keys" in lower case. No entry of `kKeys` matches it, and it has four characters, so the single-character rule does not apply either. It is no function key, so the function ends at its final `return std::nullopt`. With the new code the same input reaches `key_code_text`, which recognises the "key" prefix followed by one letter, and the result is "Ctrl+S".

"Alt+Numpad4" is the more interesting example, because there is no other spelling to fall back on today. A page can write "Alt+4", but that shows the digit without saying that it is on the keypad. At present "Alt+Numpad4" gives none. Afterwards it gives "Alt+Num 4", which tells the user which of the two keys is meant.

The modifiers have a smaller gap of the same kind. The condition accepts "cmdorctrl" and "commandorcontrol", but not the two mixed forms "cmdorcontrol" and "commandorctrl". Nothing distinguishes the mixed forms in meaning, so all four should give "Ctrl+". That choice also fits the present treatment, where "cmd" or "command" alone means the Windows key and the combined names mean Ctrl.

I could add two more comparisons to the `if` chain, one more loop for the keypad names and keep the loop over `kKeys`. That would leave three separate ways of mapping a spelling to a text. A small `KeyName` struct, tables of it and one `shown_text` lookup cover all three, and the modifier loop shrinks to a lookup and a check. The spellings of each modifier are then also easier to compare with one another.

Letters and digits do not belong in a table. There are 26 letters and 10 digits, and the digits occur twice because of the keypad, so listing them would be 46 entries that all follow a rule. `key_code_text` checks the prefix and then requires exactly one character in the proper range. The keypad's operators, its decimal key and its Enter key follow no rule, so those six go into `kNumpadKeys`.

The checks after the prefix have to be strict. "Key" alone, "KeyAB", "Key1" and "Digit12" must still give none, and they do, because the remainder must be one character between a and z, or one between 0 and 9. "Numpad" alone leaves an empty remainder, which matches no entry of `kNumpadKeys`. Comparing against explicit ranges also avoids the character classification functions and their rule about negative values, which the comment on `lower` warns of.

The punctuation names go into `kKeys` beside "plus". Today "Ctrl+Plus" is understood and "Ctrl+Minus" is not, which is awkward for the usual pair of zoom shortcuts. A page can write "Ctrl+-" already, since the single-character rule takes any graphic character, and the named form now yields the same text. The eleven new punctuation names each map to the single character of their key.

A `code` names a position on the keyboard, whereas a menu shows a character. On a non-US layout the key called "Semicolon" may carry another symbol. Asking the system for the active layout would give the local character, but then the result for one accelerator would vary from machine to machine. I take the US character, because the `code` names themselves are derived from that layout, and I say so in the comment next to the entries.

Existing accelerators must keep their text, and the order of the rules ensures that. The old entries of `kKeys` are still there with the same texts, the new ones have names that no old entry uses, and the single-character and function key rules still run as before. `key_code_text` comes last, where the function would otherwise give none. The modifier table holds each spelling that the old condition accepted, with the same text.

The effect for the rest of the program is wider acceptance. The framework's `accelerator_valid` tells whether the backend understands a text, and it probably answers from this function, so it should start to say yes to the new names without any further work. Menu items with such accelerators should then also show their shortcut, in menu bars, context menus and tray menus alike, since these are all built by the same class. The signature and the meaning of a none result stay as they are.

Two details of the C++ need care. `shown_text` takes a `std::string_view`, and the modifier loop passes it the temporary string that `lower` returns. That is safe, because the temporary lives until the end of the full expression and the function returns a `std::wstring` of its own. The lookup takes a `std::span`, so `<span>` and `<string_view>` are now included directly.

A test should pin down one name of each form: "Ctrl+KeyS" as "Ctrl+S", "Ctrl+Digit1" as "Ctrl+1", "Alt+ArrowUp" as "Alt+Up", "Ctrl+Minus" as "Ctrl+-", "Alt+Numpad4" as "Alt+Num 4" and "Ctrl+NumpadAdd" as "Ctrl+Num +". The two mixed modifier spellings with "Q" should both give "Ctrl+Q". On the other side, "Ctrl+Key", "Ctrl+Digit12" and "Ctrl+Numpad" should give none, and "shift+ctrl+f5" should still become "Shift+Ctrl+F5".

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "framework/app_core.hpp"
@@ -29,11 +31,68 @@
   return text;
 }
 
+// One spelling of a modifier or key, in lower case, and the text that a menu shows for it.
+struct KeyName {
+  std::string_view name;
+  std::wstring_view shown;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"cmdorctrl", L"Ctrl+"},
+    {"cmdorcontrol", L"Ctrl+"},
+    {"commandorctrl", L"Ctrl+"},
+    {"commandorcontrol", L"Ctrl+"},
+    {"ctrl", L"Ctrl+"},
+    {"control", L"Ctrl+"},
+    {"shift", L"Shift+"},
+    {"alt", L"Alt+"},
+    {"option", L"Alt+"},
+    {"super", L"Win+"},
+    {"cmd", L"Win+"},
+    {"command", L"Win+"},
+    {"meta", L"Win+"},
+};
+
+// The keys of the numeric keypad other than its digits, named without the leading "numpad".
+constexpr KeyName kNumpadKeys[] = {
+    {"add", L"Num +"},    {"subtract", L"Num -"}, {"multiply", L"Num *"},
+    {"divide", L"Num /"}, {"decimal", L"Num ."},  {"enter", L"Num Enter"},
+};
+
+// The text shown for a spelling; none when the table does not hold it.
+std::optional<std::wstring> shown_text(std::span<const KeyName> table, std::string_view name) {
+  for (const auto& key : table)
+    if (key.name == name) return std::wstring(key.shown);
+  return std::nullopt;
+}
+
+// The letters, digits and keypad keys by the `code` of a browser's key event, in lower case:
+// "keyq" is "Q", "digit4" is "4", "numpad4" is "Num 4" and "numpadadd" is "Num +". None for any
+// other name.
+std::optional<std::wstring> key_code_text(std::string_view code) {
+  // What follows the prefix; empty when the code does not start with it.
+  const auto after = [code](std::string_view prefix) {
+    return code.starts_with(prefix) ? code.substr(prefix.size()) : std::string_view{};
+  };
+  const auto is_digit = [](std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; };
+
+  const auto letter = after("key");
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+    return std::wstring(1, static_cast<wchar_t>(letter[0] - 'a' + 'A'));
+  const auto digit = after("digit");
+  if (is_digit(digit)) return std::wstring(1, static_cast<wchar_t>(digit[0]));
+  const auto numpad = after("numpad");
+  if (is_digit(numpad)) return L"Num " + std::wstring(1, static_cast<wchar_t>(numpad[0]));
+  return shown_text(kNumpadKeys, numpad);
+}
+
 }  // namespace
 
 // Splits the text at each plus sign, reads every part but the last as a modifier and the last as
 // the key, ignoring case. One unknown part rejects the whole text. Modifiers keep the order they
-// were written in, so "shift+ctrl+f5" becomes "Shift+Ctrl+F5".
+// were written in, so "shift+ctrl+f5" becomes "Shift+Ctrl+F5". Letters, digits, arrows, punctuation
+// and keypad keys may also go by the `code` of a browser's key event: "Ctrl+KeyS" becomes "Ctrl+S"
+// and "Alt+Numpad4" becomes "Alt+Num 4".
 std::optional<std::wstring> accelerator_text(const std::string& accelerator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -48,29 +107,26 @@
   if (parts.empty() || parts.back().empty()) return std::nullopt;
   std::wstring out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
-      out += L"Ctrl+";
-    } else if (m == "shift") {
-      out += L"Shift+";
-    } else if (m == "alt" || m == "option") {
-      out += L"Alt+";
-    } else if (m == "super" || m == "cmd" || m == "command" || m == "meta") {
-      out += L"Win+";
-    } else {
-      return std::nullopt;
-    }
-  }
-  static const std::pair<std::string_view, std::wstring_view> kKeys[] = {
+    const auto modifier = shown_text(kModifiers, lower(parts[i]));
+    if (!modifier) return std::nullopt;
+    out += *modifier;
+  }
+  static constexpr KeyName kKeys[] = {
       {"plus", L"+"},          {"space", L"Space"},       {"tab", L"Tab"},      {"enter", L"Enter"},
       {"return", L"Enter"},    {"esc", L"Esc"},           {"escape", L"Esc"},   {"backspace", L"Backspace"},
       {"delete", L"Del"},      {"insert", L"Ins"},        {"home", L"Home"},    {"end", L"End"},
       {"pageup", L"PgUp"},     {"pagedown", L"PgDn"},     {"up", L"Up"},        {"down", L"Down"},
       {"left", L"Left"},       {"right", L"Right"},
+      // Arrows and punctuation as the `code` of a browser's key event names them. The code stands
+      // for a place on the keyboard; the character shown is the one a US keyboard has there.
+      {"arrowup", L"Up"},      {"arrowdown", L"Down"},    {"arrowleft", L"Left"},
+      {"arrowright", L"Right"},
+      {"minus", L"-"},         {"equal", L"="},           {"comma", L","},      {"period", L"."},
+      {"slash", L"/"},         {"backslash", L"\\"},      {"semicolon", L";"},  {"quote", L"'"},
+      {"backquote", L"`"},     {"bracketleft", L"["},     {"bracketright", L"]"},
   };
   const std::string key = lower(parts.back());
-  for (const auto& [name, text] : kKeys)
-    if (key == name) return out + std::wstring(text);
+  if (const auto shown = shown_text(kKeys, key)) return out + *shown;
   // A lone "f" is taken here as a letter, before the function keys are tried.
   if (key.size() == 1 && std::isgraph(static_cast<unsigned char>(key[0])))
     return out + static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(key[0])));
@@ -84,6 +140,8 @@
     }
     if (number >= 1 && number <= 24) return out + L"F" + std::to_wstring(number);
   }
+  // Tried last, so that it only adds names to those understood above.
+  if (const auto shown = key_code_text(key)) return out + *shown;
   return std::nullopt;
 }
 
